Several font cache tests expect an empty answer after a file or folder changes, without first checking that the answer was kept. A cache that lost the answer for another reason would pass those checks. Other gaps are that a font's size is never changed on its own, a modification time never moves backwards, and the configuration folder and the second weight are left out of the staleness test. The final file-exists check looks at a file the test wrote itself. Please make these checks prove what they claim, without dropping any of them or changing the cache.

These tests pin down when a remembered font answer must not be used, and most of them do it by expecting `Lookup` to return an empty path. An empty path is also what a cache gives when it has kept nothing at all. The emptiness check therefore carries information only if the same answer has been seen to come back just before the change, and in several places that is missing.

The clearest case is the test that overwrites, touches and removes font files. It stores `s.font` and `s.bold`, and after that it checks only for emptiness. Take a cache whose `Store` silently does nothing: under the present lines the rewrite to "other glyphs", the five-second touch and the removal all find an empty path, so the whole test passes. Under the new lines the first `EXPECT_EQ` on `Lookup("Tahoma", false)` gets an empty path instead of `s.font` and fails. I want the same positive check ahead of every change in that test, including the removal.

The kind of change matters too. The cache promises to use an answer only while the font's size and modification time are unchanged. Writing "other glyphs" over "glyphs" takes the file from 6 bytes to 12 and normally moves its time as well, so it does not show which of the two was noticed. `Touch` isolates the time, but nothing isolates the size. I can save the modification time, write "still other glyphs", which is 18 bytes, and put the saved time back. A cache that compared only times would still return `s.font` there, and the new check would catch it.

Time also moves only forwards at present. Someone who puts an older copy of a font back gives the file an earlier time, and a comparison that asked whether the file is newer would accept it. Storing the bold answer again and touching the file by -60 seconds covers that. `Touch` already takes a signed number of seconds, so it needs no change. Between the two fonts I also want to see that rewriting the regular file leaves the bold answer usable, which doubles as the positive check before the bold file is touched.

The configuration test says that every answer becomes stale, yet it looks at one weight. I will store both, see both come back, touch `s.config` and expect both to be empty. When only the regular answer is stored again, the bold one must stay empty, because it still dates from the old configuration. The `conf` folder is passed to the cache as a watched path beside the file, so it deserves its own step. I move its time by 10 seconds rather than 5, so that it does not end up at practically the same time as the already touched file.

The watched folder that appears later has the same weakness: `withFolder` is never seen to return `t.font` before `user-fonts` is created. I add that check, and then the opposite direction: store while the folder exists, remove the folder, and expect the answer to be stale. The folder is empty, so `fs::remove` is enough.

In the last test, the blocked cache should leave the file in its way alone, and reading "blocked" back as "a file" says so directly. Before the damaged text is written, the ordinary cache should store an answer, return it and have its file on disk. The empty result that follows can then be put down to the overwritten contents. The closing `fs::exists(file)` can hardly fail, because the test itself created `file`. I keep it and add a second `FontMatchCache` over the same file and watched paths, which must return `s.font`. That shows the answer really is in the file, as a cache kept between runs needs.

I considered a helper that stores and checks in one call. A failed expectation inside it would report the helper's line rather than the step that went wrong, and these tests already put `Store` and `EXPECT_EQ` side by side, so I will write the checks out. I also thought about appending damaged lines to a good file and expecting the good answer to survive. That depends on how the reader treats a mixed file, which still has to be checked, so I leave it out.

All the new expectations follow from the cache's stated contract, so they should pass with the program as it stands. Setting file times explicitly means that no step has to wait for the clock. The one thing worth confirming is that an answer can be looked up while a watched folder is missing. It probably can, since a user without a font folder of their own is the very case that test describes.

@@ -44,11 +44,29 @@
     Fonts s;
     s.cache.Store("Tahoma", false, s.font);
     s.cache.Store("Tahoma", true, s.bold);
+    // Each answer is seen to be kept before its file changes: a cache that keeps nothing
+    // would give an empty one as well.
+    EXPECT_EQ(s.cache.Lookup("Tahoma", false), s.font);
     s.dir.Write("fonts/Face.ttf", "other glyphs");
     EXPECT_TRUE(s.cache.Lookup("Tahoma", false).empty());
+    // The other weight's answer stands until its own file changes.
+    EXPECT_EQ(s.cache.Lookup("Tahoma", true), s.bold);
     Touch(s.bold, 5);
     EXPECT_TRUE(s.cache.Lookup("Tahoma", true).empty());
+    // An earlier time is a change too: an older file put back in its place.
+    s.cache.Store("Tahoma", true, s.bold);
+    EXPECT_EQ(s.cache.Lookup("Tahoma", true), s.bold);
+    Touch(s.bold, -60);
+    EXPECT_TRUE(s.cache.Lookup("Tahoma", true).empty());
+    // Another size is enough by itself, with the modification time as it was.
     s.cache.Store("Tahoma", false, s.font);
+    EXPECT_EQ(s.cache.Lookup("Tahoma", false), s.font);
+    const fs::file_time_type written = fs::last_write_time(s.font);
+    s.dir.Write("fonts/Face.ttf", "still other glyphs");
+    fs::last_write_time(s.font, written);
+    EXPECT_TRUE(s.cache.Lookup("Tahoma", false).empty());
+    s.cache.Store("Tahoma", false, s.font);
+    EXPECT_EQ(s.cache.Lookup("Tahoma", false), s.font);
     fs::remove(s.font);
     EXPECT_TRUE(s.cache.Lookup("Tahoma", false).empty());
 }
@@ -56,15 +74,33 @@
 TEST(FontMatchCache, ChangedConfigurationOrFontFoldersMakeEveryAnswerStale) {
     Fonts s;
     s.cache.Store("Tahoma", false, s.font);
+    s.cache.Store("Tahoma", true, s.bold);
+    EXPECT_EQ(s.cache.Lookup("Tahoma", false), s.font);
+    EXPECT_EQ(s.cache.Lookup("Tahoma", true), s.bold);
     Touch(s.config, 5);
     EXPECT_TRUE(s.cache.Lookup("Tahoma", false).empty());
+    EXPECT_TRUE(s.cache.Lookup("Tahoma", true).empty());
     s.cache.Store("Tahoma", false, s.font);
     EXPECT_EQ(s.cache.Lookup("Tahoma", false), s.font);
+    // The answer stored since does not bring the older one back.
+    EXPECT_TRUE(s.cache.Lookup("Tahoma", true).empty());
+    // The watched folder counts as well as the file in it.
+    s.cache.Store("Tahoma", true, s.bold);
+    EXPECT_EQ(s.cache.Lookup("Tahoma", true), s.bold);
+    Touch(s.dir.Path() / "conf", 10);
+    EXPECT_TRUE(s.cache.Lookup("Tahoma", false).empty());
+    EXPECT_TRUE(s.cache.Lookup("Tahoma", true).empty());
     // A watched folder that did not exist and now does (a user's first own font).
     Fonts t;
     FontMatchCache withFolder(t.dir.Path() / "font-match", {t.dir.Path() / "user-fonts"});
     withFolder.Store("Tahoma", false, t.font);
+    EXPECT_EQ(withFolder.Lookup("Tahoma", false), t.font);
     fs::create_directory(t.dir.Path() / "user-fonts");
+    EXPECT_TRUE(withFolder.Lookup("Tahoma", false).empty());
+    // And one that existed and is gone.
+    withFolder.Store("Tahoma", false, t.font);
+    EXPECT_EQ(withFolder.Lookup("Tahoma", false), t.font);
+    fs::remove(t.dir.Path() / "user-fonts");
     EXPECT_TRUE(withFolder.Lookup("Tahoma", false).empty());
 }
 
@@ -75,6 +111,11 @@
     FontMatchCache blocked(s.dir.Path() / "blocked" / "font-match", {});
     blocked.Store("Tahoma", false, s.font);
     EXPECT_TRUE(blocked.Lookup("Tahoma", false).empty());
+    EXPECT_EQ(s.dir.Read("blocked"), "a file");
+    // An answer is kept first, so that only the damage below can be what loses it.
+    s.cache.Store("Tahoma", false, s.font);
+    EXPECT_EQ(s.cache.Lookup("Tahoma", false), s.font);
+    EXPECT_TRUE(s.dir.Exists("cache/font-match"));
     // Lines cut short, foreign text and empty lines are skipped.
     const fs::path file = s.dir.Write("cache/font-match", "0\tTahoma\n\n\xff\xfe garbage\t\t\t\t\t\t\n0\tTahoma\t" +
                                                            s.font.native() + "\t1:2\tsig\n");
@@ -82,4 +123,7 @@
     s.cache.Store("Tahoma", false, s.font);
     EXPECT_EQ(s.cache.Lookup("Tahoma", false), s.font);
     EXPECT_TRUE(fs::exists(file));
+    // The answer is in the file: another cache over it, as in the next run, gives it too.
+    const FontMatchCache next(file, {s.config, s.dir.Path() / "conf"});
+    EXPECT_EQ(next.Lookup("Tahoma", false), s.font);
 }
